The tests for Slides::jpeg leave gaps around EXIF orientation. Photos with the mirrored orientations 2, 4 and 7 are not tried, and neither is EXIF data in little-endian byte order, which many cameras write. The hand-built orientation 6 picture is plain red and judged by its size alone, so a turn in the wrong direction would pass. The larger turned photos are compared only with what ImageLoader returns, so a mistake shared by both would go unseen. Cover orientations 1 to 8 in both byte orders, and judge turned pictures by where their painted colours end up.

The contract of Slides::jpeg says that the EXIF orientation is applied before the picture is shrunk and encoded. A photo that ends up mirrored or upside down in a document is an obvious fault to the reader, yet its reported width and height can be perfectly right. The tests therefore have to look at where the content lies, and at present they do that only in part.

The weakest spot is followsExifOrientation. It fills a 40 × 20 image with Qt::red and expects a width of 20 and a height of 40. Orientation 6 asks for a clockwise quarter turn, orientation 8 for a counter-clockwise one, and 5 and 7 also swap the sides. All four give 20 × 40, and a red picture looks the same after any of them. The test proves that the sides are swapped, but not that the turn goes the right way.

The test with large photos is stronger, because it compares the quarters of the result with those of the same file loaded at full size. Its reference comes from ImageLoader::fromFile, however, and Slides::jpeg probably relies on that class as well. If both read an orientation wrongly in the same way, the two pictures agree and the comparison passes. Its table also has rows for orientations 1, 3, 5, 6 and 8 only, so the mirrored values 2, 4 and 7 are missing.

Byte order is the third gap. Jpegs::withOrientation can write the TIFF block either way, but it defaults to big-endian, and I believe the present tests of Slides::jpeg rely on that default. Little-endian data is just as valid and common in real photos, so a reader that handled only one order would leave many pictures lying on their side.

What I want is a reference that owes nothing to any decoder. Jpegs::quarters paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, with colour values that I can read in that helper. For each orientation the upright arrangement follows from the EXIF definition alone. I can write the eight arrangements as a table and let expectQuartersUpright look up the right row.

The comparison itself need not be written again. expectQuartersAlike samples at one quarter and three quarters of each picture's own width and height. For a reference of 2 × 2 pixels, integer division turns these into the coordinates 0 and 1, so the samples hit the four pixels exactly. The new helper builds such a small image and passes it on. The comment in expectQuartersAlike demands equal proportions, which a square reference for a 1600 × 800 picture does not have, so that comment has to be reworded. Equal proportions are unnecessary as long as each quarter is one flat colour.

I considered replacing the comparison with ImageLoader by the painted colours, but both are worth having. The existing comparison shows that decoding at a reduced size agrees with decoding at full size, while the new one shows that the agreed picture is the right one. The large-photo test therefore keeps its check and gains the second one after it, with the same tolerance of 24. The areas are flat and the samples lie far from the borders between colours, so JPEG loss should stay well inside that margin.

For the hand-built picture I paint the right half blue and leave the left half red. After a clockwise turn the stored left side is on top, so the decoded result must be red at (10, 5) and blue at (10, 35). Under the present lines, a loader that wrongly turned the picture counter-clockwise would still return 20 × 40 in plain red and pass. Under the new lines the same loader gives blue at the top, where red must be at least 200 and blue at most 50, so the test fails. Both samples are 15 rows away from the colour border at row 20, which keeps chroma subsampling from blurring the answer.

A mirrored example shows what the painted reference adds. Take a stored picture of 3200 × 1600 with orientation 2, which must come out at 1600 × 800 with green at the top left. If the orientation were ignored everywhere, the size would still be right and the comparison with the full-size picture would still agree, because both would show red there. Against the painted arrangement, the top left sample is expected near (30, 200, 40) and would be close to (220, 30, 30), far beyond the tolerance. In the present table that input does not occur at all.

The large-photo table gains orientations 2 and 4 at 3200 × 1600 and orientation 7 at 2400 × 1600. The last one swaps the sides, so it shares its expected size of 1066 × 1600 with the existing row for orientation 5. That makes the pair useful: only the arrangement of the colours can tell them apart, since 5 leaves red at the top left and 7 moves it to the bottom right.

For the byte orders I prefer a separate test to doubling the large table. Encoding and decoding pictures thousands of pixels wide twice over would cost time and say nothing more about reading the EXIF block. A stored picture of 320 × 160 is enough, encoded once and then given each orientation from 1 to 8 in both orders. It lies below the default limit of 1600, so the expected size is 320 × 160 for orientations 1 to 4 and 160 × 320 for the others. This also covers mirrored photos that need no shrinking.

I leave out orientation values outside 1 to 8, because the header promises nothing about them and a test would only freeze an accident. SCOPED_TRACE has to name the orientation and the byte order, since a bare colour mismatch inside two nested loops would not say which file is at fault. No production code needs to change, as these expectations all follow from the documented promise that the orientation is applied.

@@ -236,9 +236,10 @@
 // `full`, within `tolerance`.
 void expectQuartersAlike(const QImage& shown, const QImage& full, int tolerance)
 {
-    // Each point is a fraction of the image's own size, so the two pictures may differ in scale
-    // but must share their proportions. At 1600 pixels wide the samples lie at x 400 and 1200, far
-    // from borders where scaling and compression mix colours.
+    // Each point is a fraction of the image's own size, so the two pictures may differ in scale.
+    // Where each quarter is one flat colour, even a reference of 2 × 2 pixels will do, because the
+    // samples then fall on its four pixels. At 1600 pixels wide the samples lie at x 400 and 1200,
+    // far from borders where scaling and compression mix colours.
     for (const QPoint quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
         const QColor want = full.pixelColor(full.width() * quarter.x() / 4, full.height() * quarter.y() / 4);
         const QColor got = shown.pixelColor(shown.width() * quarter.x() / 4, shown.height() * quarter.y() / 4);
@@ -246,6 +247,31 @@
         EXPECT_NEAR(got.green(), want.green(), tolerance);
         EXPECT_NEAR(got.blue(), want.blue(), tolerance);
     }
+}
+
+// `shown` is a picture of Jpegs::quarters, stored with the EXIF `orientation` (1 to 8) and turned
+// upright. It is judged by the colours that were painted, not by what another decoder makes of it.
+void expectQuartersUpright(const QImage& shown, int orientation, int tolerance)
+{
+    const QColor red(220, 30, 30);
+    const QColor green(30, 200, 40);
+    const QColor blue(30, 40, 220);
+    const QColor yellow(240, 220, 20);
+    // Top left, top right, bottom left and bottom right of the upright picture.
+    const QColor upright[8][4] = {
+        {red, green, blue, yellow}, // 1: as stored
+        {green, red, yellow, blue}, // 2: mirrored left to right
+        {yellow, blue, green, red}, // 3: half a turn
+        {blue, yellow, red, green}, // 4: mirrored top to bottom
+        {red, blue, green, yellow}, // 5: mirrored across the diagonal through the top left
+        {blue, red, yellow, green}, // 6: a quarter turn clockwise
+        {yellow, green, blue, red}, // 7: mirrored across the diagonal through the top right
+        {green, yellow, red, blue}, // 8: a quarter turn counter-clockwise
+    };
+    QImage want(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        want.setPixelColor(i % 2, i / 2, upright[orientation - 1][i]);
+    expectQuartersAlike(shown, want, tolerance);
 }
 
 // The longer side is held to the limit and the other follows in proportion, rounded down but never
@@ -301,11 +327,14 @@
 }
 
 // A JPEG whose EXIF says "rotate 90° clockwise" (orientation 6): a 40×20
-// picture stored sideways must come out 20×40.
+// picture stored sideways must come out 20×40, its left half on top.
 TEST_F(SlidesJpegTest, followsExifOrientation)
 {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            img.setPixelColor(x, y, Qt::blue);
     QByteArray plain;
     {
         // The inner scope ends the buffer before plain is taken apart below.
@@ -337,6 +366,35 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->width, 20);
     EXPECT_EQ(j->height, 40);
+    // A turn the other way gives the same size but puts the blue half on top.
+    const QImage back = QImage::fromData(j->data, "JPEG");
+    ASSERT_EQ(back.size(), QSize(20, 40));
+    const QColor top = back.pixelColor(10, 5);
+    const QColor bottom = back.pixelColor(10, 35);
+    EXPECT_TRUE(top.red() >= 200 && top.blue() <= 50) << top.name().toStdString();
+    EXPECT_TRUE(bottom.blue() >= 200 && bottom.red() <= 50) << bottom.name().toStdString();
+}
+
+// EXIF data may be written in either byte order: "MM" is big-endian, "II" little-endian. The
+// picture is smaller than the limit, so only the turn or the mirroring changes it.
+TEST_F(SlidesJpegTest, readsEveryOrientationInBothByteOrders)
+{
+    const QByteArray stored = Jpegs::quarters(320, 160);
+    for (const bool bigEndian : {true, false}) {
+        const QString order = bigEndian ? "MM" : "II";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(QString("%1 #%2").arg(order).arg(orientation).toStdString());
+            const QString path = home.write(QString("Pictures/%1-%2.jpg").arg(order).arg(orientation),
+                                            Jpegs::withOrientation(stored, orientation, bigEndian));
+            const auto j = Slides::jpeg(path);
+            ASSERT_TRUE(j);
+            const QSize upright = orientation < 5 ? QSize(320, 160) : QSize(160, 320);
+            EXPECT_EQ(QSizeF(j->width, j->height), QSizeF(upright));
+            const QImage shown = QImage::fromData(j->data, "JPEG");
+            ASSERT_EQ(shown.size(), upright);
+            expectQuartersUpright(shown, orientation, 24);
+        }
+    }
 }
 
 // A photo is decoded at about the size it is shown, and the size asked of the
@@ -355,6 +413,8 @@
     } cases[] = {
         {{3200, 1600}, 1, {1600, 800}}, {{3200, 1600}, 3, {1600, 800}}, {{3200, 1600}, 6, {800, 1600}},
         {{3200, 1600}, 8, {800, 1600}}, {{4800, 2400}, 6, {800, 1600}}, {{2400, 1600}, 5, {1066, 1600}},
+        // The mirrored ones.
+        {{3200, 1600}, 2, {1600, 800}}, {{3200, 1600}, 4, {1600, 800}}, {{2400, 1600}, 7, {1066, 1600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1x%2 #%3").arg(c.stored.width()).arg(c.stored.height()).arg(c.orientation).toStdString());
@@ -373,6 +433,9 @@
         const QImage full = ImageLoader::fromFile(path);
         ASSERT_EQ(shown.size(), c.shown.toSize());
         expectQuartersAlike(shown, full, 24);
+        // Both pictures may owe their turn to the same code, so a mistake they share shows only
+        // against the colours that were painted.
+        expectQuartersUpright(shown, c.orientation, 24);
     }
 }
 
